The files field of the Manage Files dialog has no memory. Browse overwrites whatever was typed there, and a list that was just used for a copy, delete, rename or touch must be typed again once the field holds something else or the dialog has been reopened.

Let the Up and Down keys in that field step through the last twenty lists, until the program ends: those confirmed for an action and those that Browse replaced. Text not yet used must come back with Down. A newly opened dialog still starts as it does now. Plain Up and Down no longer move the caret.

The files field is where the work in this dialog happens: the user types names and wildcards there, and the action buttons act on them. At present that text lives only in the control. When Browse returns IDOK, OnBrowse calls SetDlgItemText with the chosen path, and whatever stood in the field is gone. When the dialog is closed, the field goes with its window. A long list of patterns that is needed again has to be typed again.

What I want is a short history of field texts with the usual keys for it, Up for older and Down for newer. The field is probably a single-line edit control, since it holds one blank-separated list, and there Up and Down merely move the caret as Left and Right do. Taking over those two keys therefore costs little, and no new control or resource is needed.

The history has to outlive the dialog. The object is deleted in PostNcDestroy, as the comment at the top of the file says, so a member of the dialog would lose everything at each close. A file-local object in the unnamed namespace next to kActions survives until the program ends. I do not write it to the settings: that would add a stored key, and recalling lists within one run already removes the retyping.

Next is the question of what goes in. I record the text of the field, not the expanded names that the confirm dialog receives. A pattern such as *.bak is short and useful again tomorrow, while its expansion is long and out of date after a delete. It follows that changes the user makes to the names inside the confirm dialog are not recorded, which I accept, because the field never showed them.

A text is recorded at two moments. The first is IDOK from the delete/touch or copy/rename dialog, before ForEachFile starts. For copy and rename I do this ahead of the target checks, so a list whose target is refused can be recalled as well. The second is IDOK from Browse, just before its result replaces the field. A cancelled dialog records nothing, since in that case the field keeps its text anyway.

Each text is kept once. Adding a text that is already there moves it to the newest place, and the twenty-first different text pushes out the oldest. I append first and erase afterwards, because the append is the step that may run out of memory, and a failure there then leaves the list as it was. A field that holds only blanks is not worth a place, so it is skipped.

Because there are no duplicates, the field's text alone tells where the user stands in the history. I prefer looking it up at each key press to keeping a current index. An index would have to be corrected whenever the user types, Browse fills the field, or an action moves an entry to the end. With the lookup, a text that is in the history gives its own place, and any other text counts as standing behind the newest one.

That second case is the unfinished text. If the user has typed something new and presses Up, it must not be lost, so the edit object saves it as the draft, and Down from the newest entry restores it. The draft starts out empty. So if the only text ever used is still in the field, Down clears the field, much as a command line does.

Take an example. The user confirms a delete with *.bak in the field, then types *.tmp and confirms a touch. Today Up only moves the caret and *.bak has to be retyped. Afterwards the history is *.bak, *.tmp, and the field's *.tmp is found at index 1. Up shows index 0, *.bak, and a second Up changes nothing. Down returns to *.tmp, and another Down gives the draft, which is empty here because no arrow key was pressed on an unrecorded text.

Browse is the other example. With *.c in the field, choosing c:\work\main.h leaves only that path today, and *.c is lost. With the history, *.c is recorded just before the replacement. Up then saves c:\work\main.h as the draft and shows *.c, and Down brings the path back. Names without a directory are recalled as typed, so they refer to the directory that is current when they are used again; that matches typing them anew.

The keys have to be caught in the edit control, because the dialog itself does not receive the control's WM_KEYDOWN. The library's CWnd has SubclassWindow for taking over an existing control, and Default passes on everything I do not handle. So a small CWnd class with its own message map suffices. Shift and Ctrl with an arrow go to Default, which keeps selecting text by keyboard intact.

That object needs an owner. The dialog could hold it only through a new member, which means changing the class declaration. Deleting itself in PostNcDestroy is what the library's own comment prescribes for windows that own their object. If the subclassing or the allocation fails, the object is deleted and the dialog works as it does today, only without the recall. SetWindowText probably sends EN_CHANGE just as the SetDlgItemText in Browse does, so the action buttons should follow a recalled text through OnFilesChange without further code.

Running out of memory must not stop an action that the user has just confirmed. Recording therefore catches std::bad_alloc itself, shows the usual notice and returns, and ForEachFile runs regardless. The key handler catches it as well, and since it copies the draft before it touches the window, the field keeps its text.

Tests should pin down the order: two confirmed lists, then Up, Up, Down, Down, with the field's text checked after each key. They should also cover a repeated list that appears only once, the oldest of twenty-one lists being gone, the text from before a Browse coming back, and recall after closing and reopening the dialog. A freshly opened dialog must still show its initial text, with the action buttons set for it. Finally, a cancelled confirmation must leave the history unchanged.

@@ -4,6 +4,9 @@
  * CFileDir into a blank-joined list relative to the directory shown, asks the user to confirm it
  * in a modal dialog, and hands it to ForEachFile. Closing posts WM_KM_FILEMANAGERCLOSED to the
  * main window and then destroys the window, and PostNcDestroy deletes the object.
+ *
+ * The texts of the files field that an action took, or that Browse replaced, are kept until the
+ * program ends. Up and Down in the field step through them.
  */
 #include "tools/FileManagerDialog.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileManagerDialog, CDialog)
 
@@ -41,6 +45,124 @@
 {
 // The buttons that need at least one file name; OnFilesChange enables or disables them together.
 const int kActions[] = {IDC_FM_COPY, IDC_FM_DELETE, IDC_FM_RENAME, IDC_FM_TOUCH};
+
+// The most texts of the files field that are kept.
+const size_t kMaxTexts = 20;
+
+// Earlier texts of the files field, oldest first and each one once.
+class CFilesHistory
+{
+  public:
+    size_t GetCount() const { return m_texts.size(); }
+    const CString& GetAt(size_t index) const { return m_texts[index]; }
+
+    // The index of text; GetCount() for a text that is not kept.
+    size_t Find(const CString& text) const
+    {
+        size_t index = 0;
+        while (index < m_texts.size() && m_texts[index] != text.c_str())
+            ++index;
+        return index;
+    }
+
+    // Makes text the newest; one of nothing but blanks is not kept.
+    void Add(const CString& text)
+    {
+        if (std::strspn(text, " ") == static_cast<size_t>(text.GetLength()))
+            return;
+        // First the step that can run out of memory: the list is unchanged if it does.
+        m_texts.push_back(text);
+        const size_t first = Find(text);
+        if (first + 1 < m_texts.size())
+            m_texts.erase(m_texts.begin() + static_cast<int>(first));
+        else if (m_texts.size() > kMaxTexts)
+            m_texts.erase(m_texts.begin());
+    }
+
+  private:
+    std::vector<CString> m_texts;
+};
+
+// Outlives the dialog, so that the next one recalls the same texts.
+CFilesHistory filesHistory;
+
+// The files field, with Up and Down for the history. The object goes with its window.
+class CFilesEdit : public CWnd
+{
+  protected:
+    LRESULT OnKeyDown(WPARAM, LPARAM);
+    void PostNcDestroy() override { delete this; }
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    void Recall(bool older);
+
+    CString m_draft; // the last text met that was not in the history; it stands behind the newest
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CFilesEdit, CWnd)
+    ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
+END_MESSAGE_MAP()
+// clang-format on
+
+LRESULT CFilesEdit::OnKeyDown(WPARAM wParam, LPARAM)
+{
+    // With Shift or Ctrl the arrows keep their meaning for the selection.
+    const bool plain = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    if (!plain || (wParam != VK_UP && wParam != VK_DOWN))
+        return Default();
+    try {
+        Recall(wParam == VK_UP);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryNotice();
+    }
+    return 0;
+}
+
+// The field's own text tells the place in the history, whoever put it there.
+void CFilesEdit::Recall(bool older)
+{
+    CString text;
+    GetWindowText(text);
+    const size_t count = filesHistory.GetCount();
+    size_t index = filesHistory.Find(text);
+    if (index == count)
+        m_draft = text;
+    if (index == (older ? 0 : count))
+        return;
+    index = older ? index - 1 : index + 1;
+    const CString& recalled = index == count ? m_draft : filesHistory.GetAt(index);
+    SetWindowText(recalled);
+    SendMessage(EM_SETSEL, recalled.GetLength(), recalled.GetLength());
+    SendMessage(EM_SCROLLCARET);
+}
+
+// Without the object the field still works, but recalls nothing.
+void AttachFilesEdit(HWND field)
+{
+    CFilesEdit* edit = nullptr;
+    try {
+        edit = new CFilesEdit;
+        if (edit->SubclassWindow(field))
+            return;
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryNotice();
+    }
+    delete edit;
+}
+
+// Keeps the field's present text. A lack of memory loses only that, not the caller's action.
+void RememberFiles(const CFileManagerDialog& dialog)
+{
+    try {
+        CString text;
+        dialog.GetDlgItemText(IDC_FM_FILES, text);
+        filesHistory.Add(text);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryNotice();
+    }
+}
 }
 
 void CFileManagerDialog::Open(CKmFrame& frame)
@@ -76,6 +198,7 @@
             ::SetWindowPos(m_hWnd, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
+    AttachFilesEdit(GetDlgItem(IDC_FM_FILES));
     // Sets the action buttons for the field's initial text.
     OnFilesChange();
     return true;
@@ -124,8 +247,11 @@
     CKmFileDialog dialog(true, nullptr, nullptr,
                          OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
     dialog.m_ofn.hwndOwner = m_hWnd;
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        // The choice replaces the field's text, which Up can then bring back.
+        RememberFiles(*this);
         SetDlgItemText(IDC_FM_FILES, dialog.GetPathName());
+    }
     FocusFiles();
 }
 
@@ -163,8 +289,10 @@
     if (CollectNames(names) == 0)
         return;
     CDeleteTouchDialog dialog(m_hWnd, remove ? IDS_ACTION_DELETE : IDS_ACTION_TOUCH, names);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        RememberFiles(*this);
         ForEachFile(remove ? FileAction::Delete : FileAction::Touch, dialog.m_pszList, nullptr);
+    }
     FocusFiles();
 }
 
@@ -177,6 +305,8 @@
         return;
     CCopyRenameDialog dialog(m_hWnd, copy ? IDS_ACTION_COPY : IDS_ACTION_RENAME, names);
     if (dialog.DoModal() == IDOK) {
+        // Ahead of the checks, so that a list with a refused target is kept too.
+        RememberFiles(*this);
         const char* to = dialog.m_szTo;
         FileStatus status;
         // One name, with no blank, may go to any target. With several names, an existing target
